Finding a wox-probe subcommand from the command line is awkward. The list appears only when the probe is run with no arguments, on standard error with status 2, and a mistyped name gets a bare "unknown command" message. I want `wox-probe --help` to print the list on standard output and succeed. `--help WORD...` should print only the subcommands whose names contain one of the words, and a word that matches nothing should be reported with status 2. `--help` should appear in the list itself. An unknown command should also show similarly spelled subcommands when there are any, still with status 2.

The probe has one way to show its subcommands today. When argc is below 2, main prints a usage line and then calls print_commands(stderr), which copies the whole registry, sorts it by name and writes one line per command. That output is an error report: it goes to standard error and the process returns 2. Someone who wants to page or filter the list has to provoke a usage error and redirect the wrong stream.

The other path is worse for a person at a terminal. If find_command returns null, main prints "unknown command" with the word as typed and returns 2. Nothing else follows, so a single wrong letter sends the user back to the bare invocation or to docs/probe.md. Typing `wox-probe --help`, the obvious thing to try, ends in that same branch, with the message unknown command '--help' and status 2.

I want `--help` to be an ordinary registered subcommand rather than a special case in main. The probe.h header already offers PROBE_NAMED_COMMAND for names that are not identifiers, and "--help" is such a name. Registered that way, it is found by the same lookup as everything else and needs no extra branch beside the argc check. It also lists itself, so a bare `wox-probe` tells the user that `--help` exists. The price is one additional line in that listing, near the top because '-' sorts before letters. A test that compares the complete bare listing would notice it, so that still has to be checked.

The alternative is to compare argv[1] with "--help" before the lookup. I reject it because main calls survive_broken_pipes only after the lookup has succeeded. A separate branch would have to repeat that call, and probably the check for lost output as well, since the listing now goes to standard output and may well be piped into something that closes early. The comment by note_broken_pipe says the status should tell when output was lost, and a registered subcommand should get that behaviour without extra code.

For the listing to show a subset, print_commands can no longer fetch the registry itself. I let it take the commands to print as a vector by value, and it sorts that copy. The bare invocation passes probe::registry(), so the registry is still copied before sorting and its own order is left alone. The line format and the order by name stay as they are, and all three uses of the function share them.

The words given to `--help` are matched as substrings of the name, case-sensitively, and a command is kept when any word matches. Substrings suit names like pp-hash, where a user probably remembers one part. Assuming the registry holds pp-hash with usage TEXT, `wox-probe --help hash` today prints unknown command '--help' and returns 2. With the new behaviour it prints "  wox-probe pp-hash TEXT" on standard output, along with any other command whose name contains hash, and returns 0. With no words, everything is printed.

Several words need some care. Walking the registry once and asking whether any word matches means that a command matched by two words is printed once, where a separate pass per word would repeat it. Afterwards each word is checked against the commands that were found. This is enough, because a command containing the word must already be among them. A word that matches none gets its own message on standard error and makes the status 2, while the matches for the other words are still printed. A script that asks about a missing subcommand therefore does not mistake an empty list for success.

For mistyped names, substring matching does not help: splt is not part of split. I use the edit distance instead, counting single-character insertions, deletions and replacements, with one row of the usual table. The allowed distance is a third of the longer name's length, rounded down. A fixed limit of two would make very short names resemble almost anything, whereas here a longer name of one or two characters allows no difference at all. Measuring the longer name also lets plain help, at distance 2 from the six characters of --help, lead to the right place.

With a subcommand split whose usage is FILE, `wox-probe splt` today prints only unknown command 'splt' and returns 2. The distance is 1 and the limit is 5 / 3, which is 1, so the same run will add "similar commands:" and "  wox-probe split FILE" on standard error, still with status 2. For a word such as zzzzzzzz that resembles no registered name, the extra heading is not printed either, so that output stays exactly the single line it is now. Scripts that rely on the first line or on the status see no difference.

Tests should pin down that `--help` returns 0 with the list on standard output and nothing on standard error, and that a word restricts the list. They should also mix one matching and one unmatched word, expecting the match on standard output, a message naming the other word, and status 2. For the suggestions, one near miss and one hopeless word are enough, both returning 2. The page docs/probe.md should probably mention `--help` later, but the comment at the top of the source can describe it now.

@@ -1,5 +1,6 @@
 // wox-probe: runs library functions of wox from the command line so tests can
 // drive them as a black box. The subcommands: docs/probe.md.
+// wox-probe --help [WORD...] lists them, or those with a WORD in their name.
 #include "probe.h"
 
 #include "portability/alloc-or-die.h"
@@ -25,13 +26,44 @@
   return nullptr;
 }
 
-void print_commands(FILE *out) {
-  std::vector<command> sorted = registry();
-  std::sort(sorted.begin(), sorted.end(),
+// Prints one line for each of COMMANDS, sorted by name.
+void print_commands(FILE *out, std::vector<command> commands) {
+  std::sort(commands.begin(), commands.end(),
             [](const command &a, const command &b) { return a.name < b.name; });
-  for (const command &cmd : sorted)
+  for (const command &cmd : commands)
     std::fprintf(out, "  wox-probe %.*s %.*s\n", int(cmd.name.size()), cmd.name.data(),
                  int(cmd.usage.size()), cmd.usage.data());
+}
+
+// The least number of single-character insertions, deletions and
+// replacements that turn A into B.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Lists on standard error the subcommands that NAME may be a misspelling
+// of: one wrong character is allowed for every three of the longer name.
+void print_similar_commands(std::string_view name) {
+  std::vector<command> similar;
+  for (const command &cmd : registry())
+    if (edit_distance(name, cmd.name) <= std::max(name.size(), cmd.name.size()) / 3)
+      similar.push_back(cmd);
+  if (similar.empty())
+    return;
+  std::fprintf(stderr, "similar commands:\n");
+  print_commands(stderr, similar);
 }
 
 extern "C" void note_broken_pipe(int) {}
@@ -76,18 +108,40 @@
 
 } // namespace probe
 
+// A word that no name contains is an error, but the matches of the other
+// words are still listed.
+PROBE_NAMED_COMMAND(help, "--help", "[WORD...]") {
+  std::vector<probe::command> found;
+  for (const probe::command &cmd : probe::registry())
+    if (args.empty() || std::any_of(args.begin(), args.end(), [&](const char *word) {
+          return cmd.name.find(word) != std::string_view::npos;
+        }))
+      found.push_back(cmd);
+  probe::print_commands(stdout, found);
+  int status = 0;
+  for (const char *word : args)
+    if (std::none_of(found.begin(), found.end(), [&](const probe::command &cmd) {
+          return cmd.name.find(word) != std::string_view::npos;
+        })) {
+      std::fprintf(stderr, "wox-probe: no command name contains '%s'\n", word);
+      status = 2;
+    }
+  return status;
+}
+
 // Not a tail call into the subcommand: backtraces taken inside it must
 // still find main below it.
 [[clang::disable_tail_calls]] int main(int argc, char **argv) {
   set_message_program_name("wox-probe");
   if (argc < 2) {
     std::fprintf(stderr, "wox-probe: usage: wox-probe COMMAND ARG...\ncommands:\n");
-    probe::print_commands(stderr);
+    probe::print_commands(stderr, probe::registry());
     return 2;
   }
   const probe::command *cmd = probe::find_command(argv[1]);
   if (!cmd) {
     std::fprintf(stderr, "wox-probe: unknown command '%s'\n", argv[1]);
+    probe::print_similar_commands(argv[1]);
     return 2;
   }
   probe::survive_broken_pipes();
